When a picture cannot be produced, the photo benchmarks still run on. A failed capture is flagged, but its benchmark keeps taking photos, and PNG encoding gets timed even on unreadable pixels. Both cases should end the benchmark with an error, so that no meaningless timing gets reported.

In `photoFrame` the capture handler calls `state.SkipWithError("capture failed")` when `ok` is false, but nothing leaves the loop. With a range-for over `benchmark::State`, the library expects the body to break out itself after an error. Here the handler sets `done`, the wait ends, `state.ResumeTiming()` restarts the clock on a state that is already marked as failed, and the next iteration asks for another photo. `BM_EncodePhotoPNG` has a related gap. `readPixels()` is documented to give an invalid image when the target cannot be read, and `encodePNG` returns an empty vector for such an image, so the loop would time work that does nothing.

The handler is a lambda, so it cannot break the loop. I therefore let it record the outcome in a local `written` and make the decision in the loop body, once the wait is over. Keeping `SkipWithError` in the handler and querying the state afterwards would also work, but the name of that query differs between versions of the library, and a local bool avoids the question. The check sits before `ResumeTiming()`, so the timer stays paused when the error is set. Using `break` rather than `return` keeps the reset to `CaptureWriting::Automatic` and the engine shutdown on the failure path.

Suppose the disk is full and the first capture reports `ok` as false. Today the error is set, timing resumes and the loop goes on to a second capture. With the change, `written` is false, the error text is still "capture failed", and the loop ends after that one photo. For the encoder, suppose `readPixels()` returns a 0 x 0 image. Today `encodePNG(...).size()` is 0 on each pass, and the result is a very fast time with `bytes` at 0. With the change, `frame.valid()` is false and the benchmark is skipped with "no pixels" before its loop starts.

`written` needs no reset for each iteration, because the handler assigns it together with `done`, and the wait only ends once `done` is true. The case without a photo reaches its `continue` before the new check, so it is unaffected. A manual check should point the writable folder at a place that cannot be written, and confirm that both photo variants report the error after a single capture.

@@ -36,13 +36,14 @@
     stage::setCaptureWriting(photo == Photo::OnWorker ? stage::CaptureWriting::OnWorker
                                                       : stage::CaptureWriting::InFrame);
     bool done = false;
+    bool written = false;  // the last photo's outcome, set together with done
     for (auto _ : state) {
         if (photo != Photo::None) {
             done = false;
             stage::captureScreen(
                 [&](bool ok, const std::string&) {
                     done = true;
-                    if (!ok) state.SkipWithError("capture failed");
+                    written = ok;
                 },
                 cake::GamePlaySceneCakeDecoration::kPhotoFile);
         }
@@ -52,6 +53,12 @@
         while (!done) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             d.mainLoop();
+        }
+        // An error does not end a range-for over the state: the loop has to be left here, with the timer
+        // still paused.
+        if (!written) {
+            state.SkipWithError("capture failed");
+            break;
         }
         state.ResumeTiming();
     }
@@ -76,6 +83,12 @@
         return;
     }
     const stage::Image frame = r->readPixels();
+    // An invalid image encodes to nothing, which would be timed as a very fast compression.
+    if (!frame.valid()) {
+        state.SkipWithError("no pixels");
+        stage::Engine::shutdown();
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) bytes = stage::encodePNG(frame, static_cast<unsigned>(state.range(0))).size();
     state.counters["bytes"] = static_cast<double>(bytes);
